Several checks in the measuring cursor tests say too little when they fail. A readout that differs in one cell is reported as two long texts to compare by eye. A view that moved during a drag is reported without its limits, and a chart item wrongly marked for the pictures is not named. The boot line and time axis tests can also read rows or labels that do not exist before their number is checked. Make these failures say what was found and what was expected, and stop cleanly on short results. No existing check may become weaker.

These tests check the right things, but some of them are poor at explaining a failure. The weak spots are of two kinds. In the first, the comparison is correct but its message leaves the reader to work out what went wrong. In the second, the test reads a list by number before it knows how long the list is, so a short result may end in an assertion or an invalid read instead of an ordinary failure.

The readout comparison is the clearest case of the first kind. The test in both languages joins the expected rows with line ends and compares the result with clipboardText() in one QCOMPARE. The scrolling test does the same with the text it took earlier. When one cell is wrong, QCOMPARE prints both texts as single strings. The tabs, line ends and Chinese characters are probably escaped, and a text this long is probably cut, so the differing cell may not appear at all.

I want the message to lead with the first row that differs. A small helper, readoutDifference, takes the actual and the expected text and returns an empty string when they are equal. Otherwise it splits both at line ends, walks forward while the rows agree, and reports that row as it is and as it should be. The rows of the actual text follow at the end, so if the test log shortens the message, the important part comes first.

A small example shows the gain. Take an actual text of "A\t1\nB\t2\n" and an expected text of "A\t1\nB\t3\n". Today the failure shows the two complete strings. With the helper it begins: row 1 of the readout is "B | 2", expected "B | 3". Tabs become " | " only in the message, because they are hard to see in a terminal. The comparison itself still runs on the untouched texts.

Equality has to stay as strict as it is now. The expected text ends with a line end, and a version that dropped empty pieces before comparing would accept a readout without one. The helper therefore tests the whole strings for equality first and splits only to explain a difference. For an actual "A\t1" against an expected "A\t1\n", the expected side has an empty piece at row 1 and the actual side has none. The message then says that row 1 is missing and that "" was expected.

The walk over the rows must also stop safely when one text is shorter than the other. The loop tests the row number against both lists before it reads either, and shownRow returns the word missing for a number past the end. Two different strings cannot split into identical lists at the same separator, so the row where the loop stops exists in at least one of them. The message therefore never claims a difference where both sides are missing.

The boot line test shows the second kind of weakness. It splits the readout and reads lines[0], lines[1], lines[3] and lines[4], and only then checks that there are 6 pieces. Suppose the readout held just the two correct rows of times and sample count. The text would split into 3 pieces, the first two comparisons would pass, and lines[3] would then be read past the end of the list.

I move the size check to the front of that test and give it a message. For the example just given, it stops with the statement that the text has 3 pieces, not 6, and lists them. The count of 6 covers five rows and the empty piece after the last line end, which the comment now explains along with the absence of an energy row. The four row comparisons stay as they are. I do not compare the whole text here, because the test makes no claim about row 2 and I do not want to slip one in.

The time axis test has a similar hole. It verifies that there are at least 3 ticks, which protects ticks.first() and ticks[1], but it then reads labels.first() and labels[1] without looking at the number of labels. With three ticks and no label, the tick comparison could pass and labels.first() would be called on an empty vector. I require at least 2 labels before anything is read, since that is exactly what the later lines need.

Both size checks on the axis use the same description, which gives the two counts and then each tick beside its label. A bare failure of ticks.size() >= 3 does not say whether the axis has no ticks or two at the wrong places, and the list answers that. The list runs to the longer of the two vectors and writes none where one has ended. It is built before the checks, even when they pass, so it must itself be safe for vectors of unequal length.

The drag test compares the axis range with the one stored in before. As far as I know, QTest has no text form for QCPRange, so a failure probably says only that the values are not the same. The new message gives both ranges: if the view went from 0 to 99 to 28 to 127, it reads as [0, 99] and [28, 127]. I print up to 17 significant digits, because a range that differs only in the last bits would otherwise look identical in the message.

Comparing the lower and upper limits with two QCOMPARE calls would also print numbers, and it would be shorter. However, QCOMPARE on doubles is a fuzzy comparison, while the equality of QCPRange is probably exact, so that would loosen the check. Keeping the == on the whole range inside QVERIFY2 leaves the condition alone and changes only what is reported.

The item checks in the scrolling test need only names. A failure inside the loop over k reports the same expression and line for all four items. The surrounding lines establish that item 0 is A's line, item 2 is A's handle and item 4 is the readout box, so items 1 and 3 are the matching ones for B. Each message now names its item, and the failed cast of A's handle says that it is not a text item. The existing check on items.size() still comes before any of these reads.

In the English case, the return value of installTranslator is ignored today. If it refused the translation, the test would go on and fail later on Chinese text, which points at the readout rather than at the cause. I verify the call, which should succeed for a translation that has just loaded and holds texts. These are the test's own failure paths, so no separate test is needed for them. What matters is that the conditions are at least as strict as before and that the messages are safe to build when everything passes.

@@ -39,6 +39,63 @@
 {
     return QPoint(int(std::lround(c.plot.xAxis->coordToPixel(key))),
                   c.plot.axisRect()->rect().center().y());
+}
+
+// Row `row` of a readout for a failure message: in quotes, with " | " for
+// the tabs between its cells.
+QString shownRow(const QStringList &rows, int row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("missing");
+    QString cells = rows[row];
+    cells.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+    return QStringLiteral("\"%1\"").arg(cells);
+}
+
+// All rows of a readout for a failure message, numbered from 0, one a line.
+QString shownRows(const QStringList &rows)
+{
+    QString text;
+    for (int row = 0; row < rows.size(); ++row)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(row), shownRow(rows, row));
+    return text;
+}
+
+// Empty when the two readout texts are equal; otherwise the first row that
+// differs, as it is and as it should be, and then the rows there are.
+QString readoutDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualRows = actual.split('\n');
+    const QStringList expectedRows = expected.split('\n');
+    int row = 0;
+    while (row < actualRows.size() && row < expectedRows.size()
+           && actualRows[row] == expectedRows[row])
+        ++row;
+    return QStringLiteral("row %1 of the readout is %2, expected %3; its rows:%4")
+        .arg(QString::number(row), shownRow(actualRows, row), shownRow(expectedRows, row),
+             shownRows(actualRows));
+}
+
+// With all the digits, so that ranges that differ at all read differently.
+QString shownRange(const QCPRange &range)
+{
+    return QStringLiteral("[%1, %2]").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17);
+}
+
+// An axis's ticks beside their labels, for a failure message.
+QString shownTicks(const QVector<double> &ticks, const QVector<QString> &labels)
+{
+    const int tickCount = int(ticks.size());
+    const int labelCount = int(labels.size());
+    QString text = QStringLiteral("%1 ticks, %2 labels:").arg(tickCount).arg(labelCount);
+    for (int i = 0; i < qMax(tickCount, labelCount); ++i) {
+        const QString tick = i < tickCount ? QString::number(ticks[i]) : QStringLiteral("none");
+        const QString label = i < labelCount ? labels[i] : QStringLiteral("none");
+        text += QStringLiteral("\n  %1: %2").arg(tick, label);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +157,10 @@
         sendMouse(&c.plot, QEvent::MouseMove, pixelOf(c, 500), Qt::LeftButton);
         QCOMPARE(cursors.index(1), qint64(99)); // the last sample
         sendMouse(&c.plot, QEvent::MouseButtonRelease, pixelOf(c, 500), Qt::NoButton);
-        QCOMPARE(c.plot.xAxis->range(), before); // the view was not dragged
+        const QCPRange after = c.plot.xAxis->range();
+        const QString moved = QStringLiteral("the view was dragged: it was %1 and is %2")
+                                  .arg(shownRange(before), shownRange(after));
+        QVERIFY2(after == before, qUtf8Printable(moved));
         QCOMPARE(cursors.index(0), qint64(10));
     }
 
@@ -146,18 +206,24 @@
         QCOMPARE(c.plot.xAxis->range().lower, 149.0); // scrolled past A
         QVERIFY(cursors.atEdge(0));
         QVERIFY(!cursors.atEdge(1));
-        QCOMPARE(cursors.readout().clipboardText(), readout);
+        const QString difference = readoutDifference(cursors.readout().clipboardText(), readout);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         const auto items = cursors.items();
         QCOMPARE(items.size(), 5);
         // The lines and handles go into the chart's pictures; the readout
         // box does not (its text goes as note lines).
-        for (int k = 0; k < 4; ++k)
-            QVERIFY(chartexport::shownInPictures(items[k]));
-        QVERIFY(!chartexport::shownInPictures(items[4]));
+        const QStringList itemNames{"A's line", "B's line", "A's handle", "B's handle"};
+        for (int k = 0; k < 4; ++k) {
+            const QString unmarked =
+                QStringLiteral("%1 is not marked for the pictures").arg(itemNames[k]);
+            QVERIFY2(chartexport::shownInPictures(items[k]), qUtf8Printable(unmarked));
+        }
+        QVERIFY2(!chartexport::shownInPictures(items[4]),
+                 "the readout box is marked for the pictures");
         QCOMPARE(cursors.readout().pictureNotes().size(), cursors.readout().rows.size());
         // A's line is hidden, its handle at the left edge with an arrow.
         auto *handleA = qobject_cast<QCPItemText *>(items[2]);
-        QVERIFY(handleA);
+        QVERIFY2(handleA, "A's handle is not a text item");
         QCOMPARE(handleA->text(), QStringLiteral("◀A"));
         QVERIFY(!items[0]->visible());
     }
@@ -196,13 +262,16 @@
         QTranslator translator;
         if (english) {
             QVERIFY(translator.load(QStringLiteral(":/i18n/QUORVALINE_en_US")));
-            QCoreApplication::installTranslator(&translator);
+            QVERIFY2(QCoreApplication::installTranslator(&translator),
+                     "the English translation loads but is not installed");
         }
         TestChart c(meterChartProfile());
         appendSteady(c, 30);
         MeasureCursors cursors(&c.plot, c.tool, c.profile, 10, 20);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(cursors.readout().clipboardText(), expected.join('\n') + '\n');
+        const QString difference =
+            readoutDifference(cursors.readout().clipboardText(), expected.join('\n') + '\n');
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // The boot line's one trace: the current, no energy; a chart data
@@ -214,11 +283,15 @@
             appendSample(c.tool, {0.36});
         MeasureCursors cursors(&c.plot, c.tool, c.profile, 0, 10);
         const QStringList lines = cursors.readout().clipboardText().split('\n');
+        // Five rows and the empty piece after the last line end: no energy
+        // without a voltage. First, as the checks below read rows by number.
+        const QString pieces = QStringLiteral("the readout's text has %1 pieces, not 6:%2")
+                                   .arg(QString::number(lines.size()), shownRows(lines));
+        QVERIFY2(lines.size() == 6, qUtf8Printable(pieces));
         QCOMPARE(lines[0], QStringLiteral("A\t≈0.000 s\tB\t≈0.020 s"));
         QCOMPARE(lines[1], QStringLiteral("Δt\t≈0.020 s\t样本\t11"));
         QCOMPARE(lines[3], QStringLiteral("电流 A\t0.360\t0.360\t0.360\t0.360\t0.3600\t0.000"));
         QCOMPARE(lines[4], QStringLiteral("电荷\t0.0020 mAh\t0.007 C")); // 0.36 A for 20 ms
-        QCOMPARE(lines.size(), 6); // no energy without a voltage
     }
 
     void initialPlaces()
@@ -251,7 +324,9 @@
         c.plot.replot();
         const QVector<double> ticks = c.plot.xAxis->tickVector();
         const QVector<QString> labels = c.plot.xAxis->tickVectorLabels();
-        QVERIFY(ticks.size() >= 3);
+        const QString found = shownTicks(ticks, labels);
+        QVERIFY2(ticks.size() >= 3, qUtf8Printable(found));
+        QVERIFY2(labels.size() >= 2, qUtf8Printable(found)); // two are read below
         QCOMPARE(ticks.first(), 0.0);
         QCOMPARE(labels.first(), QStringLiteral("0 s"));
         QCOMPARE(ticks[1], 200.0); // 2 s steps
